The GUI program tests cover which start-up steps run and the exit code of each outcome, but not whether a setting saved from the window is there on the next start. A program that wrote its configuration and then came up with the defaults again would still pass. Please cover two consecutive runs over the same share directory, so that losing a user's saved settings makes a test fail.

The opening comment of this test file sets its scope: which steps run, and the exit code each outcome gives. Neither says anything about the content of the configuration that a run loads. For a user, the point of the saved file is that a changed setting is still there at the next start, and that depends on the whole path through `run_gui_program`: load, window, teardown, then load again. Suppose the load ignored an existing file and installed the defaults. Both runs would still open their window and return 0, so a check on steps and exit codes would accept it.

I want a separate test rather than another outcome in the existing one. An outcome there is one command line with one result, while this behaviour only shows across two runs that share state. The new test therefore keeps one `TempDir` and one `ZELVANE_SHARE` value outside its loop and calls `run_gui_program` twice. I also prefer saving from inside the window callback to writing a YAML file by hand. The schema decides which keys a file must have, and a handwritten file would tie this test to that schema. `Config::update` followed by `Config::write_instance` is the documented way for the GUI thread to change and save the record, so the test does what a real window does.

I choose `loglevel` and `imgui_enable_dark_mode`, an integer and a boolean whose defaults in `ConfigStruct` are 2 and true. The first window reads 2 and true, stores 3 and false, and saves. The second window must read 3 and false. If the second load fell back to the defaults, it would read 2 and true, and both comparisons would fail although the exit code is still 0. The value 3 is a listed log level (debug), so the load has no evident reason to correct it.

A window that never runs must not pass by accident. `loglevel` therefore starts at -1, which neither run expects, and `dark_mode` starts as the opposite of what the current run should find. `saved` is compared with `first_run`, so a `write_instance` that returns false in the first run is reported directly and not only through the values of the second. The callback only records what it reads, and the comparisons come after the captured output has been fetched, so a failure message is not swallowed by the capture.

Process-wide state needs the usual care. `clear_loggers` goes before each run, because the loggers are registered for the whole process and each run creates them again. `program_name` is put back at the end, as the preceding test also does. The opening comment has to mention the second run as well, since its present wording would no longer describe everything the file checks.

@@ -1,4 +1,5 @@
-// A program's main from its command line to teardown: which steps run and the exit code each outcome gives.
+// A program's main from its command line to teardown: which steps run, the exit code each outcome gives, and that the
+// next run finds the settings the window saved.
 #include "zelvane/common/gui/gui_program.h"
 
 #include "support/scoped_env.h"
@@ -87,5 +88,44 @@
     program_name = saved_name;
 }
 
+TEST(GuiProgram, NextRunLoadsWhatTheWindowSaved) {
+    const std::string saved_name = program_name;
+    test::TempDir root;
+    test::ScopedEnv env;
+    env.set("ZELVANE_SHARE", (root / "share").string());
+    // The first run starts from the defaults, and its window changes and saves two of them.
+    for (const bool first_run : {true, false}) {
+        SCOPED_TRACE(first_run ? "first run" : "second run");
+        std::string arg = "/opt/tools/gui_program_test.bin";
+        char *argv[] = {arg.data(), nullptr};
+        int loglevel = -1;
+        bool dark_mode = !first_run;
+        bool saved = false;
+        const GuiProgram program{engine_logger_names, "GUI test", "Print test help", [&] {
+                                     loglevel = Config::config_struct()->loglevel;
+                                     dark_mode = Config::config_struct()->imgui_enable_dark_mode;
+                                     if (first_run) {
+                                         Config::update([](ConfigStruct &config) {
+                                             config.loglevel = 3;
+                                             config.imgui_enable_dark_mode = false;
+                                         });
+                                         saved = Config::write_instance();
+                                     }
+                                 }};
+        clear_loggers();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int exit_code = run_gui_program(1, argv, program);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(exit_code, 0) << out << err;
+        EXPECT_EQ(saved, first_run) << out << err;
+        EXPECT_EQ(loglevel, first_run ? 2 : 3);
+        EXPECT_EQ(dark_mode, first_run);
+    }
+    program_name = saved_name;
+}
+
 } // namespace
 } // namespace zelvane
